`incolonna` can only line up the words of a label that holds a single line. When a label carries a small table, with its rows parted by line breaks, the last word of one row and the first word of the next are taken as one word. The call then normally fails, or measures positions that are not on the screen. A left-aligned label of several rows should have every row laid out in the same columns, with one spacing for the whole label. Blank rows should be allowed as separators. Single-line labels must come out as they do now.

`incolonna` splits the label's text at the space character and at nothing else. A line break is not a space, so it ends up inside a word. The word count is then compared with `colonne.size()`, and the two edges of each word are measured as the advance of everything from the start of the text up to that word. Both steps assume that the text is one line.

Take the text "12 34\n56 78" with two columns. The present loop finds three words: "12", "34\n56" and "78". Three is not two, so the function returns false although each row has one word per column. With three columns the count matches, which is worse: "78" is measured as if the first row stood to its left, whereas on the screen it belongs to a row that starts again at the left edge. The function could then report a fit for positions that the label does not have.

What I want is that each row is read on its own and that all rows share the columns. A row that has words must have exactly one per column. I keep a small `Parola` for each word, holding the start of its line next to its own span, because the start of the line is the point from which the word's edges have to be measured. `bordi` then measures from `riga` to the word's start and end instead of from the beginning of the text.

The search for a spacing needs no new idea. A `QFont` has one word spacing, so a label in one font cannot space its rows differently. The existing loop already narrows one interval, `minimo` to `massimo`, with a constraint from each word. When the words of every row go through the same loop, the result is the intersection over the rows. The stretch loop still narrows the text when that intersection is empty.

Another way would be to leave `incolonna` alone and let callers use one label per row. The operations window appears to do that, since it passes a label called `secondaRiga`. It works, but two labels may settle on different spacings and stretches, so digits that should stand under each other can drift apart. Calling the present algorithm once per row inside the function has the same flaw, and the separate results would still have to be reconciled into one font.

Suppose a digit is 8 pixels wide, a space is 4, and the columns are 0 to 20 and 30 to 60. For "12 34" the second word lies at 20 to 36 without extra spacing, so the spacing must be between 10 and 24, and the middle is 17. With the new lines the text "12 34\n56 789" adds a word at 20 to 44, which lowers the upper bound to 16. The spacing becomes 13, and the second words stand at 33 to 49 and 33 to 57, both inside their column. The present lines reject this text for its three words.

Since every row with words has the same number of them, the column of word `k` is `k % colonne.size()`. A tiny `colonna` lambda says that once, and both the interval loop and the final check use it. The modulo is safe: a non-empty `parole` implies that some row matched a non-zero column count. For a single row `k` is always below the size, so the result is the same element as `colonne[k]`.

Blank rows need a decision. I let them pass, because an empty line between two groups of figures is a natural separator and no word in it can be out of place. A text with no words at all must still be refused when columns are given, as the size comparison does today, so that case has its own check. An empty text with no columns goes on as before.

Alignment matters once rows differ in width. Measuring each row from its own start is right only if the rows start at the same edge, which centred or right-aligned text does not guarantee. Working out those shifts would make the constraints depend on the widest row, so I return false for several rows with words unless the label has `Qt::AlignLeft`. That is the default of `nuovaEtichetta`. A single row with words is not subject to this check, so centred one-line labels keep working.

Tests should pin down a two-row label whose rows fit, checking each word against its column with the resulting font, and a row with too few words returning false with the font untouched. They should also cover a blank row in the middle, a centred label of two rows being refused, and a one-line label getting the same font as today. The declaration's comment speaks of a one-line label, and what it promises for that case stays true.

@@ -40,6 +40,13 @@
         colori.setColor(ruolo, colore);
     controllo->setPalette(colori);
 }
+
+// A word of a label's text: where its line starts, and its own span [inizio, fine).
+struct Parola {
+    qsizetype riga;
+    qsizetype inizio;
+    qsizetype fine;
+};
 
 }  // namespace
 
@@ -134,27 +141,44 @@
 
 bool incolonna(QLabel* etichetta, const std::vector<std::pair<double, double>>& colonne) {
     const QString testo = etichetta->text();
-    // Each word as the span of text before its end: [inizio, fine).
-    std::vector<std::pair<qsizetype, qsizetype>> parole;
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        if (testo.at(i) == QLatin1Char(' '))
-            continue;
-        qsizetype fine = testo.indexOf(QLatin1Char(' '), i);
-        if (fine < 0)
-            fine = testo.size();
-        parole.emplace_back(i, fine);
-        i = fine;
+    // The words line by line: a line has one for each column, or none at all.
+    std::vector<Parola> parole;
+    for (qsizetype riga = 0, fineRiga = 0; riga <= testo.size(); riga = fineRiga + 1) {
+        fineRiga = testo.indexOf(QLatin1Char('\n'), riga);
+        if (fineRiga < 0)
+            fineRiga = testo.size();
+        const std::size_t precedenti = parole.size();
+        for (qsizetype i = riga; i < fineRiga; ++i) {
+            if (testo.at(i) == QLatin1Char(' '))
+                continue;
+            qsizetype fine = testo.indexOf(QLatin1Char(' '), i);
+            if (fine < 0 || fine > fineRiga)
+                fine = fineRiga;
+            parole.push_back({riga, i, fine});
+            i = fine;
+        }
+        const std::size_t nellaRiga = parole.size() - precedenti;
+        if (nellaRiga != 0 && nellaRiga != colonne.size())
+            return false;
     }
-    if (parole.size() != colonne.size())
+    if (parole.empty() && !colonne.empty())
         return false;
+    // Lines of different widths start at the same edge only when they are aligned left.
+    if (parole.size() > colonne.size() && !(etichetta->alignment() & Qt::AlignLeft))
+        return false;
 
     QFont font = etichetta->font();
+    // The edges of word k, from the start of its line.
     const auto bordi = [&](std::size_t k, const QFontMetricsF& misura) {
-        return std::pair{misura.horizontalAdvance(testo.left(parole[k].first)),
-                         misura.horizontalAdvance(testo.left(parole[k].second))};
+        const auto [riga, inizio, fine] = parole[k];
+        return std::pair{misura.horizontalAdvance(testo.mid(riga, inizio - riga)),
+                         misura.horizontalAdvance(testo.mid(riga, fine - riga))};
     };
-    // A word moves in proportion to the word spacing (by the runs of spaces before it), so the
-    // spacings that fit form one interval, found from two measurements; its middle is tried.
+    // The column of word k: the columns start over at every line with words.
+    const auto colonna = [&](std::size_t k) { return colonne[k % colonne.size()]; };
+    // A word moves in proportion to the word spacing (by the runs of spaces before it on its
+    // line), so the spacings that fit all the lines form one interval, found from two
+    // measurements; its middle is tried.
     for (int stretch = 100; stretch >= 60; stretch -= 2) {
         font.setStretch(stretch);
         font.setWordSpacing(0);
@@ -168,12 +192,12 @@
             const auto [sinistra, destra] = bordi(k, senza);
             const double passo = bordi(k, conUno).first - sinistra;
             if (passo < 0.01) {  // no space before it: the word cannot move
-                if (sinistra < colonne[k].first || destra > colonne[k].second)
+                if (sinistra < colonna(k).first || destra > colonna(k).second)
                     massimo = -std::numeric_limits<double>::max();
                 continue;
             }
-            minimo = std::max(minimo, (colonne[k].first - sinistra) / passo);
-            massimo = std::min(massimo, (colonne[k].second - destra) / passo);
+            minimo = std::max(minimo, (colonna(k).first - sinistra) / passo);
+            massimo = std::min(massimo, (colonna(k).second - destra) / passo);
         }
         if (minimo > massimo)
             continue;
@@ -185,7 +209,7 @@
         for (std::size_t k = 0; k < parole.size(); ++k) {
             const auto [sinistra, destra] = bordi(k, misura);
             dentro =
-                dentro && sinistra >= colonne[k].first - 0.01 && destra <= colonne[k].second + 0.01;
+                dentro && sinistra >= colonna(k).first - 0.01 && destra <= colonna(k).second + 0.01;
         }
         if (dentro) {
             // As wide as the text now is; no lower than the label was.
